The server list and the site and database lists of a server are each turned into a JSON array by the same hand-written declare, loop and push_back steps. Express that conversion once, so the handlers read as what they answer, with responses unchanged.

listServers declares an OrderedJson array, loops over the servers pushing serverView(s), and then writes the array. remoteLists does the same twice, once for lists->Sites and once for lists->Databases, with s.ToJson() and d.ToJson() as the per-item conversion. It also parks both results in local variables, sites and dbs, and moves them into j after both loops. The only things that differ between the three loops are the container and the conversion, yet a reader has to go through each loop to learn that.

I put the loop into a small function template, arrayOf, in the anonymous namespace just above listServers. It takes the items and a callable that yields the JSON of one item. Both parameters are templates, so the containers in lists need no named type and serverView can be passed directly. For remoteLists one generic lambda calling ToJson() serves both containers. std::transform with a back inserter would also work, but each caller would still have to declare its array first, and that is the step I want out of the handlers.

The detail to preserve is the empty case. A default-constructed OrderedJson is null, so arrayOf has to start from OrderedJson::array(), as the present loops do. With no stored servers, listServers answers [] today and still answers [] afterwards. For a host with two sites and no databases, "sites" holds two objects in their original order and "databases" is [], before and after. The key order in j also stays the same, because "sites" is still assigned before "databases".

The error returns ahead of the loops are untouched, and so is the optional "host" member that follows them. No caller has to change, since both handlers keep their signatures. A test should pin down that an empty server list serializes as [] and not null, and that several servers come out in the order ListServers returns them. The same two checks are worth having for the sites and databases of remoteLists.

@@ -189,14 +189,21 @@
   return j;
 }
 
+// A JSON array with the `view` of each item, in the items' order; an empty
+// array, not null, when there are none.
+template <typename Items, typename View>
+core::OrderedJson arrayOf(const Items& items, View view) {
+  core::OrderedJson array = core::OrderedJson::array();
+  for (const auto& item : items) array.push_back(view(item));
+  return array;
+}
+
 }  // namespace
 
 void listServers(const Api& api, Request&, Response& res) {
   auto servers = api.eng.Store().ListServers();
   if (!servers) return writeError(res, servers.error());
-  core::OrderedJson list = core::OrderedJson::array();
-  for (const auto& s : *servers) list.push_back(serverView(s));
-  writeJSON(res, 200, list);
+  writeJSON(res, 200, arrayOf(*servers, serverView));
 }
 
 void createServer(const Api& api, Request& req, Response& res) {
@@ -287,12 +294,9 @@
   if (!lists) return writeError(res, lists.error());
 
   core::OrderedJson j = core::OrderedJson::object();
-  core::OrderedJson sites = core::OrderedJson::array();
-  for (const auto& s : lists->Sites) sites.push_back(s.ToJson());
-  core::OrderedJson dbs = core::OrderedJson::array();
-  for (const auto& d : lists->Databases) dbs.push_back(d.ToJson());
-  j["sites"] = std::move(sites);
-  j["databases"] = std::move(dbs);
+  const auto toJson = [](const auto& item) { return item.ToJson(); };
+  j["sites"] = arrayOf(lists->Sites, toJson);
+  j["databases"] = arrayOf(lists->Databases, toJson);
   // The host description is a bonus: without it the lists still serve.
   if (auto host = api.eng.HostInfo(ctx, *id); host && !host->OS.PackageKind.empty()) {
     j["host"] = hostView(*host, lists->Sites.empty(), lists->Databases.empty());
